Tests in JsObjectTest that run the Object natives do not all go through the fixture's Call helper. The ObjectConstructor test and the hasOwnProperty check without a name pass the context, argument count, argument pointer and result slot by hand, and they ignore the native's return value, so a call that reports failure can go unnoticed. The yes-or-no natives also repeat the same boolean conversion around each call. Please have these tests share one way of calling a native that always checks for success, while keeping today's call kinds, null argument pointer and expectations.

The fixture already has the right idea in Call. It supplies a result slot, expects the native to return 1, and keeps the result alive through Keep. What limits it is that the call kind is fixed to kJsCallMethod and that the argument pointer is whatever args.data() gives. A test that needs another kind, or a guaranteed null argv, has to bypass the helper and write the native's full six-argument call itself.

The ObjectConstructor test does this three times, once with kJsCallConstruct and twice with kJsCallPlain. The hasOwnProperty test does it once, for argc 0 with a null argv. None of these four calls looks at the return value. By the JsNativeCallback contract a native returns 1 with its result, or 0 with the exception value in the result slot, so these tests discard the very signal that tells success from failure.

The hasOwnProperty case shows why that matters. Suppose the native returned 0 and left the slot untouched. In the present lines none would still hold a null pointer, a null value reads as undefined, and ToBoolean would give 0. The expectation of 0 would then pass, although the comment above the call says that the answer is false and not an error. If the same call goes through Call, the expected 1 does not match the returned 0 and the test fails, which is what the comment promises.

I give Call a trailing kind parameter that defaults to kJsCallMethod. Callers that pass three arguments keep the kind they have now, and the constructor test can name the kind it needs. A separate helper just for JsObjectConstructor would also work, but it would repeat the result slot, the success check and the Keep call, which is the duplication I want to remove. An overload that takes the kind first would add a second signature for no gain.

The null argv needs some care. For an empty std::vector the standard does not say whether data() returns a null pointer, so passing {} to the present helper would not guarantee what the hasOwnProperty check is there to cover. I therefore choose nullptr explicitly when args is empty and use args.data() otherwise. With {} the native gets argc 0 and a null argv on any standard library, and with {o} it gets argc 1 and a pointer to that element, as before. Other calls that pass no arguments get the same null pointer, which fits the count of 0 that goes with it.

The second repetition is JsValue::ToBoolean wrapped around Call. It appears in the has lambda and in all three isPrototypeOf expectations. I add a small helper, CallIsTrue, that makes the call and returns the converted answer as a bool. I keep the has lambda, because it binds the native and the object and keeps the expectations below it short; only its body gets simpler. I leave the type of the answer unchecked, since the present expectations look only at its truth value and this work should not add a claim about the cell's type.

In the constructor test, the object case keeps its exact meaning. With o as the argument and kJsCallConstruct as the kind, r.Get() has to equal o today, and the pointer returned by Call has to equal o afterwards. Keep returns the pointer it was given, so the comparison is still about the identity of the value cell and not about equal contents. The comment that explains this stays with the expectation.

For the argument 3 with kJsCallPlain, the class name still has to be "Int". The present code reads m_object from the result straight away, which is unsafe if the result is not an object. Since I now give that result a name, I add an ASSERT_TRUE on JsValue::IsObject before the dereference, so that a wrong result ends the test with a clear failure instead of a crash. The call without arguments still has to give "[object Object]".

Result lifetimes change slightly. The constructor test reuses one JsValueRef, so each call replaces the result before it, whereas Call hands every result to Keep, which holds it until the end of the test. Nothing in this test counts live cells or references, so the longer lifetime does not affect any expectation. CallIsTrue copies the argument vector once when it forwards it, which costs nothing that matters for one or two pointers.

No new test is needed, because the existing cases are what should pin this down. They keep their inputs and expected values, and the four calls that ignored the return value now require 1 as well. Per the JsNativeCallback contract that is what a successful native returns, so I expect these checks to hold with the engine as it stands. The whole suite still has to be run to confirm it, mainly for JsObjectConstructor and for hasOwnProperty without a name.

@@ -15,10 +15,19 @@
 class JsObjectTest : public ScriptTest {
 protected:
     JsValue* NewObject() { return Keep(JsContext::NewObject(cx())); }
-    JsValue* Call(JsNativeCallback native, JsValue* self, std::vector<JsValue*> args) {
+    // Runs a native and checks that it reports success; the result lives until the end of the
+    // test. Without arguments the native gets argc 0 and a null argv, which data() of an empty
+    // vector does not promise.
+    JsValue* Call(JsNativeCallback native, JsValue* self, std::vector<JsValue*> args,
+                  int kind = kJsCallMethod) {
         JsValueRef result;
-        EXPECT_EQ(1, native(cx(), self, kJsCallMethod, static_cast<int>(args.size()), args.data(), &result));
+        JsValue** argv = args.empty() ? nullptr : args.data();
+        EXPECT_EQ(1, native(cx(), self, kind, static_cast<int>(args.size()), argv, &result));
         return Keep(result.Get());
+    }
+    // The same for a native that answers yes or no.
+    bool CallIsTrue(JsNativeCallback native, JsValue* self, std::vector<JsValue*> args) {
+        return JsValue::ToBoolean(Call(native, self, args)) != 0;
     }
 };
 
@@ -127,7 +136,7 @@
     // Remembered so that the check after the calls can show that asking about own properties
     // leaves the prototype link in place.
     JsValue* proto = o->m_object->m_prototype.Get();
-    auto has = [&](JsValue* name) { return JsValue::ToBoolean(Call(JsObjectProto::hasOwnProperty, o, {name})); };
+    auto has = [&](JsValue* name) { return CallIsTrue(JsObjectProto::hasOwnProperty, o, {name}); };
     EXPECT_TRUE(has(Keep(String("own"))));
     // An ordinary lookup would find "toString" on the prototype; this one must not go that far.
     EXPECT_FALSE(has(Keep(String("toString"))));
@@ -135,20 +144,18 @@
     EXPECT_TRUE(has(Keep(Int(5))));
     EXPECT_FALSE(has(Keep(String("05"))));
     EXPECT_EQ(proto, o->m_object->m_prototype.Get());
-    JsValueRef none;
-    // Called directly to pass argc 0 with a null argv: the answer is false, not an error.
-    JsObjectProto::hasOwnProperty(cx(), o, kJsCallMethod, 0, nullptr, &none);
-    EXPECT_EQ(0, JsValue::ToBoolean(none.Get()));
+    // No name at all, so argc 0 with a null argv: the answer is false, not an error.
+    EXPECT_FALSE(CallIsTrue(JsObjectProto::hasOwnProperty, o, {}));
 }
 
 TEST_F(JsObjectTest, IsPrototypeOf) {
     JsValue* proto = context()->Prototype(kProtoObject);
-    EXPECT_TRUE(JsValue::ToBoolean(Call(JsObjectProto::isPrototypeOf, proto, {NewObject()})));
-    EXPECT_FALSE(JsValue::ToBoolean(Call(JsObjectProto::isPrototypeOf, proto, {Keep(Int(1))})));
+    EXPECT_TRUE(CallIsTrue(JsObjectProto::isPrototypeOf, proto, {NewObject()}));
+    EXPECT_FALSE(CallIsTrue(JsObjectProto::isPrototypeOf, proto, {Keep(Int(1))}));
     JsValue* o = NewObject();
     // The search starts at the prototype of the argument, not at the argument itself, so an object
     // is not its own prototype.
-    EXPECT_FALSE(JsValue::ToBoolean(Call(JsObjectProto::isPrototypeOf, o, {o})));
+    EXPECT_FALSE(CallIsTrue(JsObjectProto::isPrototypeOf, o, {o}));
 }
 
 TEST_F(JsObjectTest, DefaultValuesAndClassIdentity) {
@@ -168,16 +175,14 @@
 }
 
 TEST_F(JsObjectTest, ObjectConstructor) {
-    JsValueRef r;
-    JsValue* o = NewObject();
-    JsObjectConstructor(cx(), nullptr, kJsCallConstruct, 1, &o, &r);
+    JsValue* o = NewObject();
     // An object argument comes back as the very same value, even with the construct kind.
-    EXPECT_EQ(o, r.Get());
-    JsValue* n = Keep(Int(3));
-    JsObjectConstructor(cx(), nullptr, kJsCallPlain, 1, &n, &r);
-    EXPECT_EQ(u"Int", std::u16string(r->m_object->GetClassName()));
-    JsObjectConstructor(cx(), nullptr, kJsCallPlain, 0, nullptr, &r);
-    EXPECT_EQ("[object Object]", Str(r.Get()));
+    EXPECT_EQ(o, Call(JsObjectConstructor, nullptr, {o}, kJsCallConstruct));
+    JsValue* wrapped = Call(JsObjectConstructor, nullptr, {Keep(Int(3))}, kJsCallPlain);
+    // The object is dereferenced on the next line, so any other result has to end the test here.
+    ASSERT_TRUE(JsValue::IsObject(wrapped));
+    EXPECT_EQ(u"Int", std::u16string(wrapped->m_object->GetClassName()));
+    EXPECT_EQ("[object Object]", Str(Call(JsObjectConstructor, nullptr, {}, kJsCallPlain)));
 }
 
 TEST_F(JsObjectTest, ClearingAMapReleasesWhatItHeld) {
